The opening splash is all or nothing. A player who wants a quiet start, or who does not want the two videos, can only press the skip button, and that also gives up the slides. Please let users leave parts out through an environment variable named TANVOREL_SPLASH_WITHOUT, holding the words "music" and "videos", separated by commas, with spaces around a word allowed. A part left out must not be started, and the rest of the splash carries on in its usual order. Without the videos, the last slide should stay uncovered during the hand-over. When the variable is unset, nothing changes.

Today the splash offers no choice between its parts. `Open` always hands `kFirstVideoFile` to the video player and `kMusicFile` to the music player, and after the slides `StartVideo` always hands over the second video. The skip button ends the whole show, so it is no help to someone who would like the slides in silence, or the slides and music without the videos.

The sequence already knows how to go on without a part, because any of its files may be missing. When `PlayMusic` returns false, `Open` sets `musicSilenced_`. When `PlayVideo` returns false, the code calls `VideoEnded` for that video, so a video that cannot be given counts as played to its end. A part that the user leaves out can take exactly these paths, provided the player is never asked to start it. That avoids a new stage and keeps a single order of events.

The choice has to come from somewhere. A constructor argument or a new question on `SplashPort` would be the more usual design here, but either one changes an interface that the startup window and the test stand-in depend on, which is a lot for a small option. An environment variable needs nothing from them. The cost is that the sequence then reads one thing that does not come through its port, so I keep that reading in one small helper, `LeftOut`, next to the variable's name and the two words it accepts.

`LeftOut` takes a part, reads the variable with `std::getenv`, and compares each comma-separated word with that part after removing the spaces around it. An unset variable gives false at once. An empty one gives a single empty word, which matches neither part, so it also gives false. Words it does not know are ignored, so a misspelt word leaves that part of the splash playing. The comparison is case-sensitive, which I consider acceptable for a setting with two fixed words.

With the value "music, videos", the first word is "music" and the remainder is " videos", which becomes "videos" once its leading space is gone, so both parts are left out. With "music" alone, `LeftOut(kVideosPart)` finds no comma after the one word and returns false. In that case `Open` still gives startup1.avi to the video player, but skips `PlayMusic` and sets `musicSilenced_`. Under the present lines both values have no effect: `PlayVideo` and `PlayMusic` are called regardless.

With "videos", `Open` no longer calls `PlayVideo`; `videoGiven` is false, and the call to `VideoEnded` for the first video takes the sequence into the slides. The music is still started before that call, just as it is when the first video file is missing. The comment in `VideoEnded` says that the first video has ended, which would no longer be the whole truth, so it has to mention the left-out case as well.

The end of the slides needs more care. `SlideTimerTick` currently calls `SetVideoInView(true)` before it starts the second video. If I only changed `StartVideo`, the tick would bring a player with nothing to show over the last slide, and it would probably stay there while the table sets itself up. I therefore make that call conditional, so that the player stays out of view when the videos are left out. The timer is still stopped and `stage_` still becomes `SecondVideo`, because `VideoEnded` then reaches `HandOverAndClose` in the same way as after a real second video.

A second video whose file is merely missing, with the variable unset, keeps its present behaviour: the player comes into view, `PlayVideo` returns false, and the sequence hands over. One could argue for keeping the slide uncovered there too, but that would change the default splash.

I leave the slides out of the option on purpose. Without them, the sequence would either wait a timer interval with no slide to show, or go straight from the first video to the second. In the latter case, if neither video could be given to the player, the hand-over would start from inside `Open`, while the window is still opening. Whether the window tolerates that would have to be checked first, and the wish for a quieter start does not depend on it.

The variable is read each time a part is about to start, not stored. Storing it would need a new member in the class, and the reading is cheap for the handful of times it happens. The environment normally does not change while the program runs, so the first and second videos get the same answer. With the variable unset, each new condition reduces to the present one, and the port receives the same calls in the same order.

Tests should set the variable, run the sequence against the stand-in, and clear it afterwards so that other cases are not affected. With "music", I would check that `PlayMusic` is never called and `MusicSilenced()` is true. With "videos", I would check that neither video is given to the player, that the stage is `Slides` directly after `Open`, and that the final tick hands over without `SetVideoInView(true)`. A value with a space after the comma, an unknown word and an empty value cover the word handling.

@@ -1,6 +1,40 @@
 #include "screens/splash_sequence.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace tanvorel {
+
+namespace {
+
+// The user's setting: an environment variable with the parts of the splash to
+// leave out, separated by commas, as in "music, videos". Unset or empty, the
+// whole splash runs; words other than the two below are ignored.
+constexpr const char* kLeaveOutVariable = "TANVOREL_SPLASH_WITHOUT";
+constexpr std::string_view kMusicPart = "music";
+constexpr std::string_view kVideosPart = "videos";
+
+// A word of the setting without the spaces around it.
+std::string_view Trimmed(std::string_view word) {
+  const auto first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the user's setting names this part of the splash.
+bool LeftOut(std::string_view part) {
+  const char* setting = std::getenv(kLeaveOutVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (Trimmed(rest.substr(0, comma)) == part) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::string SlideFileName(int number) { return "Startupslide" + std::to_string(number) + ".jpg"; }
 
@@ -8,18 +42,22 @@
   if (stage_ != Stage::NotOpened) return;
   stage_ = Stage::FirstVideo;
   video_ = SplashVideo::First;
-  const bool videoGiven = port_.PlayVideo(SplashVideo::First, kFirstVideoFile);
-  if (port_.PlayMusic(kMusicFile)) {
+  const bool videoGiven = !LeftOut(kVideosPart) && port_.PlayVideo(SplashVideo::First, kFirstVideoFile);
+  // Music left out is silence for the whole splash, like music without a file.
+  if (!LeftOut(kMusicPart) && port_.PlayMusic(kMusicFile)) {
     musicStartedMs_ = port_.NowMs();
   } else {
     musicSilenced_ = true;
   }
+  // A first video that is missing or left out counts as played to its end.
   if (!videoGiven) VideoEnded(SplashVideo::First);
 }
 
 void SplashSequence::StartVideo(SplashVideo video, const char* file) {
   video_ = video;
-  if (!port_.PlayVideo(video, file)) VideoEnded(video);
+  // As in Open(): missing or left out, it counts as played to its end.
+  const bool videoGiven = !LeftOut(kVideosPart) && port_.PlayVideo(video, file);
+  if (!videoGiven) VideoEnded(video);
 }
 
 void SplashSequence::VideoEnded(SplashVideo video) {
@@ -30,8 +68,8 @@
     HandOverAndClose();
     return;
   }
-  // The first video has ended: the slide show begins, under the player
-  // moved out of view.
+  // The first video has ended, or was missing or left out: the slide show
+  // begins, under the player moved out of view.
   stage_ = Stage::Slides;
   port_.SetSlideTimerRunning(true);
   ShowNextSlide();
@@ -53,7 +91,9 @@
     return;
   }
   // The last slide has had its second interval: the second video plays over it.
-  port_.SetVideoInView(true);
+  // With the videos left out the player stays out of view, so that the slide
+  // is not covered by an empty player during the hand-over.
+  if (!LeftOut(kVideosPart)) port_.SetVideoInView(true);
   port_.SetSlideTimerRunning(false);
   stage_ = Stage::SecondVideo;
   StartVideo(SplashVideo::Second, kSecondVideoFile);
